Changing the prefix and the credentials of an attached binding in one `zelk bindings attach` call can silently drop the credentials request. If the server's answer to the prefix change leaves out the credential mode, a dynamic attachment passes for static: `--credentials static` is then skipped without a word, and `--credentials dynamic` sends a needless request. Both requests should depend on the attachment as it stood before the command changed anything. The progress messages about these changes should also still name the binding, project and environment when an answer omits them. The printed attachment stays the server's last answer.

When the reference matches an attachment, `runBindingsAttach` moves it into `current` and may send two requests, `UpdateAttachment` for the prefix and `SetAttachmentCredentials` for the mode. The first overwrites `current` with its answer. The condition for the second then calls `bindingCredentialMode(current)`, so once the prefix has changed, the credentials decision rests on whatever that answer contains. The code already distrusts the answer in one respect: it saves `current.ID` beforehand, because a change's answer need not repeat the id. The credential mode gets no such care.

That matters because a missing mode is not recognisable as missing. In `BindingAttachment` an empty `CredentialMode` means static, and `bindingCredentialMode` returns "static" unless the record says otherwise. An answer that leaves the mode out therefore looks exactly like one for a static attachment. Whether a given server version omits it for a dynamic attachment still has to be checked, but the client has no need to depend on that, since it has read the mode a moment earlier.

Take an attachment with the prefix ORDERS_ and the mode dynamic, and the flags `--env-prefix SHOP_ --credentials static`. Suppose the prefix answer carries SHOP_ but no mode. Under the present lines `o.credentials` is "static" and `bindingCredentialMode(current)` is also "static", so the second request is never sent. `changed` is already true, so not even the "already attached" message appears, and the project keeps its dynamic credentials. With both decisions taken from the attachment as read, "static" is compared with "dynamic", and `SetAttachmentCredentials` is called with static.

The opposite case is milder. With the same attachment and answer but `--credentials dynamic`, the present condition compares "dynamic" with "static", sends a request for a mode that already holds, and reports that the binding now uses dynamic credentials. Comparing with the attachment as read gives "dynamic" on both sides, so only the prefix request goes out. I compute `changePrefix` and `changeCredentials` together before the first request. This makes the `changed` flag redundant, because the "already attached" message belongs exactly to the case where both are false.

The progress messages suffer from the same reliance. They pass `current` to `bindingAttachedName` and `bindingAttachmentTarget` after it has become the answer. Without an embedded binding the name falls back to `ref`, which may be an id, and without project or environment fields the target loses what was known. Neither request moves an attachment to another binding, project or environment, so the earlier values are safe to use for those fields. A small helper, `attachmentForMessage`, fills them in from the attachment before the change wherever the answer leaves them empty.

A shorter way would be to take name and target from the earlier attachment outright. I prefer filling gaps, because the attachment in the project's listing may itself carry less than the answer does, for example no project name, and a message that is complete today should not become poorer. The helper leaves the credential mode alone: after a request to set static, an empty mode in the answer is correct, and copying the old "dynamic" over it would be wrong.

I also considered storing the completed record in `current`, which would have served the final `Print` as well. That would put members into the JSON and YAML output that the server did not send in its answer, and scripts may read that output. So `current` stays the plain answer to the last change, or the attachment as found, and the comment above `Print` says so. Two failure properties also remain: the requests are still separate, so a prefix already changed stays changed if the credentials request throws, and both still address the id that was read first.

A test should let the fake server answer the prefix change without id, mode, binding or project, starting from a dynamic attachment. With `--credentials static` it should see both requests, the second one addressed to the original attachment id. With `--credentials dynamic` it should see only the prefix request. Referring to the attachment by its id would pin down the message, which should still show the binding's name and the environment. A repeat of the values that already hold should send no change and report that the binding is already attached.

@@ -24,12 +24,25 @@
 // of an attachment that already exists. The flags fill these options; runBindingsAttach checks
 // them, resolves project and scope, and reads the bindings there. Whether PickAttachment finds the
 // reference among the attachments decides between changing and attaching. Both branches leave the
-// resulting attachment in `current`, which is printed at the end.
+// resulting attachment in `current`, which is printed at the end. What has to change on an existing
+// attachment is settled on the attachment as it was read, before the first request.
 struct BindingsAttachOptions {
     std::string prefix;  // --env-prefix and its hidden alias --prefix share it
     std::string credentials;
     std::string env;
 };
+
+// The answer to a change as a progress message names it: binding, project and environment are taken
+// from the attachment before the change where the answer leaves them out, since no change moves an
+// attachment. The credential mode is not filled in: an empty one is a valid answer, meaning static.
+api::BindingAttachment attachmentForMessage(api::BindingAttachment answer, const api::BindingAttachment& before) {
+    if (!answer.Binding.has_value()) answer.Binding = before.Binding;
+    if (answer.ProjectID.empty()) answer.ProjectID = before.ProjectID;
+    if (!answer.Project) answer.Project = before.Project;
+    if (answer.EnvironmentID.empty()) answer.EnvironmentID = before.EnvironmentID;
+    if (answer.Environment.empty()) answer.Environment = before.Environment;
+    return answer;
+}
 
 // prefixGiven is passed apart from o.prefix because an empty prefix is a valid wish: --env-prefix
 // "" on an attached binding asks for no prefix, while leaving the flag out keeps the present one.
@@ -48,30 +61,33 @@
 
     api::BindingAttachment current;
     if (auto found = api::PickAttachment(pb.Attachments, ref)) {
-        current = std::move(*found);
-        // Both changes address the attachment found; a change's answer need not repeat its id.
-        const std::string id = current.ID;
-        bool changed = false;
+        // Both changes are decided on the attachment found and address its id: a change's answer
+        // need not repeat the id, and an answer without a credential mode reads as static.
+        const api::BindingAttachment before = std::move(*found);
+        current = before;
         // On an attachment with the prefix ORDERS_, giving ORDERS_ again sends no update, while
         // giving SHOP_ sends one.
-        if (prefixGiven && o.prefix != current.EnvPrefix) {
-            current = api::UpdateAttachment(*client, ctx, project.ID, id, o.prefix);
-            changed = true;
-            app.Progress("Changed the prefix of {} on {} to {}.", util::visible(bindingAttachedName(current, ref)),
-                         util::visible(bindingAttachmentTarget(current)), util::visible(output::Dash(o.prefix)));
+        const bool changePrefix = prefixGiven && o.prefix != before.EnvPrefix;
+        // An empty value means that no mode was asked for.
+        const bool changeCredentials =
+            !o.credentials.empty() && o.credentials != bindingCredentialMode(before);
+        if (changePrefix) {
+            current = api::UpdateAttachment(*client, ctx, project.ID, before.ID, o.prefix);
+            const api::BindingAttachment named = attachmentForMessage(current, before);
+            app.Progress("Changed the prefix of {} on {} to {}.", util::visible(bindingAttachedName(named, ref)),
+                         util::visible(bindingAttachmentTarget(named)), util::visible(output::Dash(o.prefix)));
         }
-        // An empty value means that no mode was asked for. Prefix and credentials are two separate
-        // requests, so if this one throws, a prefix changed just above stays changed. `current`
-        // may already be the answer to that first request, which is why the saved id is used.
-        if (!o.credentials.empty() && o.credentials != bindingCredentialMode(current)) {
-            current = api::SetAttachmentCredentials(*client, ctx, project.ID, id, o.credentials);
-            changed = true;
-            app.Progress("{} on {} now uses {} credentials.", util::visible(bindingAttachedName(current, ref)),
-                         util::visible(bindingAttachmentTarget(current)), o.credentials);
+        // Prefix and credentials are two separate requests, so if this one throws, a prefix
+        // changed just above stays changed.
+        if (changeCredentials) {
+            current = api::SetAttachmentCredentials(*client, ctx, project.ID, before.ID, o.credentials);
+            const api::BindingAttachment named = attachmentForMessage(current, before);
+            app.Progress("{} on {} now uses {} credentials.", util::visible(bindingAttachedName(named, ref)),
+                         util::visible(bindingAttachmentTarget(named)), o.credentials);
         }
         // Reached without a change when no flag was given or the values given already hold;
         // repeating the same attach is therefore not an error.
-        if (!changed)
+        if (!changePrefix && !changeCredentials)
             app.Progress("{} is already attached to {}.", util::visible(bindingAttachedName(current, ref)),
                          util::visible(bindingAttachmentTarget(current)));
     } else {
@@ -94,7 +110,7 @@
                      util::visible(binding.Name), util::visible(target));
     }
     // Shows the answer to the last change made, or the attachment as it was found when nothing
-    // changed.
+    // changed. Nothing is filled in here, unlike in the messages above.
     app.Printer().Print(current, [&](output::TableWriter& t) { bindingAttachmentDetail(t, current); });
 }
 
